Uploads whose path ends in ".png" reach the home page screenshots as JPEG data labelled image/jpeg, so no screenshot can show how the page draws a picture with transparency. Serve those uploads as real PNGs, labelled as such, with rounded corners that are fully transparent outside the curve. Uploads ending in ".jpg" should keep the encoding and label they have today.

`pictureFor` draws one opaque picture per upload path and always ends with `image.save(&buffer, "JPG")`. Its own comment admits that this holds even for a ".png" path. In `serve`, the loop over the matches of `uploadRe` accepts both jpg and png, yet it answers each path with "image/jpeg". The format and the label agree with each other, but for a PNG path both contradict the extension. JPEG has no alpha channel, so whatever the page does with a transparent picture, whether it blends it over the row or paints something behind it, cannot show up in these screenshots.

Changing the label alone would make things worse, because the bytes would still be JPEG. Saving the same opaque picture as PNG would be honest but would add little, since nothing in it would be transparent. I therefore want the PNG to carry visible transparency, and rounded corners do that while leaving the middle of the picture and the file name readable. The radius is an eighth of the shorter side, so it scales with pictures of different sizes.

I keep the existing drawing untouched and cut the corners afterwards. A second image in `Format_ARGB32_Premultiplied` starts out transparent, and a rounded rectangle is painted into it with the finished picture as its brush. This way the gradient and the name are drawn by the same code for both formats, and only the final step differs. The format question is asked in two places, once for the encoding and once for the content type, so a small helper, `isPngPath`, answers it for both and they cannot drift apart. The helper compares in lower case only, which is enough because `uploadRe` matches only lower-case extensions.

Take "/upload/300x200/a.png". Today it yields JPEG bytes under "image/jpeg", with colour right into the corners. Afterwards it yields PNG bytes under "image/png", 300 by 200, with a corner radius of 25 and an alpha of 0 at pixel (0, 0). For "/upload/300x200/a.jpg" the result is the same as today: `image.save(&buffer, "JPG")` and "image/jpeg". An 80 by 60 PNG gets a radius of 7 through integer division, which is still clearly a curve.

Screenshots that contain a PNG upload will look different at the corners, and that is the purpose. `screenshotShowing` only requires that a control lies inside the picture and is not one flat colour there, and a gradient with transparent corners still satisfies that. Which fixtures name PNG uploads still has to be checked; the badges are probably the likeliest candidates. If a direct test of the drawing is wanted later, it should pin the alpha at a corner and at the centre of a PNG, and the absence of an alpha channel in a JPEG.

@@ -29,7 +29,14 @@
     return PortalStub::fixturesDir();
 }
 
-// A picture for an upload path: a gradient in a colour of its own with the file's name on it.
+// Whether an upload path names a PNG; any other upload is a JPEG.
+bool isPngPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".png"));
+}
+
+// A picture for an upload path: a gradient in a colour of its own with the file's name on it. A
+// PNG has round corners, transparent outside the curve.
 QByteArray pictureFor(const QString &path)
 {
     // A "/WxH/" segment in the path sets the picture's size, so "/300x200/" gives a 300 by 200
@@ -59,8 +66,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The picture is always encoded as JPEG, even for a ".png" path, and is served as image/jpeg.
-    image.save(&buffer, "JPG");
+    if (isPngPath(path)) {
+        // The corners are cut with a radius of an eighth of the shorter side: 640 by 400 gives 50.
+        // What lies outside them stays transparent, so the page's own background shows there.
+        QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
+        rounded.fill(Qt::transparent);
+        const int radius = qMin(size.width(), size.height()) / 8;
+        QPainter cutter(&rounded);
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.setPen(Qt::NoPen);
+        cutter.setBrush(QBrush(image));
+        cutter.drawRoundedRect(rounded.rect(), radius, radius);
+        cutter.end();
+        rounded.save(&buffer, "PNG");
+    } else {
+        image.save(&buffer, "JPG");
+    }
     return bytes;
 }
 }
@@ -93,7 +114,9 @@
         static const QRegularExpression uploadRe(QStringLiteral("\"(/upload/[^\"]+\\.(?:jpg|png))\""));
         for (auto it = uploadRe.globalMatch(QString::fromUtf8(body)); it.hasNext();) {
             const QString path = it.next().captured(1);
-            portal.replyPath(path, ScriptedReply{200, "image/jpeg", pictureFor(path), 0, false});
+            // The label names the format that the picture is encoded in.
+            const QByteArray type = isPngPath(path) ? "image/png" : "image/jpeg";
+            portal.replyPath(path, ScriptedReply{200, type, pictureFor(path), 0, false});
         }
     }
 
